The end-to-end tests for material_review_template leave several invalid and borderline requests unchecked. The only malformed JSON case is a single line of text without include_hlsl, so a wrong line number, or a different error when the HLSL summary is also requested, would go unnoticed. Nothing checks that a failed review leaves its working directory empty, and the whole-result comparison never sends include_hlsl as an explicit false. Please cover these cases, keeping every existing check, so that a regression in how the tool rejects or accepts such requests fails the suite.

The failure table runs each set of arguments through review and compares status, stdout and stderr exactly. That is a strong check, but its inputs are narrow. The one malformed text is {"a": } on a single line, sent without include_hlsl. The two cases that do request the HLSL summary are a template without an AST payload and a root that is an array, and both of those texts are valid JSON.

Two regressions could therefore pass. The expected message for the malformed text ends in "line 1 column 7", so a reader that always reported line 1 would satisfy it. In addition, nothing says what happens when the text cannot be parsed and the summary is requested as well. Parsing has to come before any look at the root or the AST payload, so I expect the same parse error with include_hlsl set, and the table should say so.

For the line number I use the same object with a line feed after the opening brace and two spaces before the key. On the second line the spaces take columns 1 and 2, the quoted key takes 3 to 5, the colon is 6, the space is 7 and the closing brace is 8. The JSON reader counts lines and columns from 1, and the present case agrees, since the brace in {"a": } is the seventh character. The expected text is therefore "expected value at line 2 column 8" behind the same prefix. I leave out other kinds of malformed text, such as trailing characters, because I would have to guess the wording of their messages.

The second gap is side effects. The HLSL test lists its scratch directory and requires that only rock.mtp is there, but the failure loop calls review with just the arguments, so it says nothing about files. A review that ends early is a likely place for a half-finished output to stay behind. I give each failing case its own ScratchDir as the working directory and expect it to be empty afterwards. One directory per case, rather than one for the whole loop, ties a stray file to the request that wrote it. This covers the working directory only; a file written elsewhere would still escape the check.

Both tests then need the names inside a directory, so the listing loop from the HLSL test becomes a small helper, entry_names. It does not sort, because directory_iterator promises no order and the two expectations are for one name and for none. The HLSL check keeps the same expected value, so it is no weaker than before. Copying the loop into the failure test would also work, but the two listings could then drift apart.

The third gap is on the accepting side. The whole-result test never sends include_hlsl, so it covers only the omitted argument. If the tool treated the mere presence of the key as a request, a caller who sends false would get the AST payload error and status 1, because this template has no such payload, and the present test would still pass. With the new check, the same arguments plus include_hlsl set to false must exit with status 0 and produce the stored expected document.

For that check I build the arguments once as a Json value, run the review, set include_hlsl to false and run it again. The label and goal keep their surrounding spaces, so what the first run pins stays the same. Comparing the second run with the stored document, rather than with the first result, means that a failure of one run does not blur the other. I could check only hlsl_checked instead, but full equality also catches a stray context block or a changed summary.

These checks should hold for the program as it stands. The two assumptions behind them are that include_hlsl defaults to false, which the accepted review without it strongly suggests, and that parse errors come first, which the order of the work practically forces. No header changes are needed, since the file already uses the filesystem, string and vector facilities involved.

@@ -24,6 +24,15 @@
   return run_cli({"invoke", "material_review_template", "--args-json", jtf::write_compact(args)}, {}, working_dir);
 }
 
+// The names of everything directly inside `dir`, in no particular order.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A successful review must exit with status 0 and write nothing to stderr. Only then is its stdout
 // returned, parsed as JSON.
 Json review_ok(const Json& args, const std::filesystem::path& working_dir = {}) {
@@ -36,13 +45,21 @@
 TEST(ReviewTemplateCli, WholeReviewOfOneTemplate) {
   // The label and goal carry leading and trailing spaces, so the expected fixture pins whatever
   // the tool makes of them.
-  const Json result = review_ok({{"template_content", read_file(review_fixture("review.mtp"))},
-                                 {"template_label", " review.mtp "},
-                                 {"include_recipe", true},
-                                 {"review_goal", "  texture reuse "}});
+  Json args = {{"template_content", read_file(review_fixture("review.mtp"))},
+               {"template_label", " review.mtp "},
+               {"include_recipe", true},
+               {"review_goal", "  texture reuse "}};
+  const Json expected = parse_or_fail(read_file(review_fixture("review.expected.json")));
   // The whole result must equal the stored expected document. On a mismatch, the actual result is
   // printed in pretty form.
-  EXPECT_EQ(result, parse_or_fail(read_file(review_fixture("review.expected.json")))) << jtf::write_pretty(result);
+  const Json result = review_ok(args);
+  EXPECT_EQ(result, expected) << jtf::write_pretty(result);
+
+  // An include_hlsl of false must do the same as leaving it out. This template has no AST payload,
+  // so taking the mere presence of the argument for a request would end the review.
+  args["include_hlsl"] = false;
+  const Json explicit_off = review_ok(args);
+  EXPECT_EQ(explicit_off, expected) << jtf::write_pretty(explicit_off);
 }
 
 TEST(ReviewTemplateCli, HlslSummaryOnRequestWritesNoFile) {
@@ -70,11 +87,7 @@
 
   // After both runs, the scratch directory must hold only the template, with its bytes unchanged.
   // This shows that the HLSL summary wrote no file.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"rock.mtp"});
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"rock.mtp"});
   EXPECT_EQ(read_file(path), read_file(fixtures_dir() / "hlsl" / "rock.mtp"));
 }
 
@@ -90,14 +103,21 @@
        "Error: .mtp Shader.MaterialSurface.AST payload is missing\n"},
       {{{"template_content", "[]"}, {"include_hlsl", true}}, "Error: .mtp root is not an object\n"},
       {{{"template_content", "{\"a\": }"}}, "Error: parse .mtp json: expected value at line 1 column 7\n"},
+      // The text is parsed before the HLSL summary starts, so asking for one changes nothing.
+      {{{"template_content", "{\"a\": }"}, {"include_hlsl", true}},
+       "Error: parse .mtp json: expected value at line 1 column 7\n"},
+      // The position counts lines, and columns from the start of the line.
+      {{{"template_content", "{\n  \"a\": }"}}, "Error: parse .mtp json: expected value at line 2 column 8\n"},
   };
-  // Each failure must exit with status 1, print nothing to stdout, and write exactly its one
-  // "Error: " line to stderr.
+  // Each failure must exit with status 1, print nothing to stdout, write exactly its one "Error: "
+  // line to stderr, and leave its working directory empty.
   for (const auto& test : cases) {
-    const CliRun run = review(test.args);
+    const ScratchDir dir;
+    const CliRun run = review(test.args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, test.err);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
   }
 }
 
